TLS connections should judge and report OpenSSL failures reliably. Today an error that unrelated OpenSSL use left on the thread can turn a read or write that would merely block into NET_ERROR. Closing after a fatal TLS error still tries to send a close_notify. The logs also mislead: a failed read may show the wrong system error, only the first queued OpenSSL error is named, a failed connect logs the same error twice, and a retried handshake logs no reason. Failure logs should give the real cause, including why a certificate did not verify. Result codes for real failures stay as they are.

SendRaw, RecvRaw and ConnectSocket each make one OpenSSL call, ask SSL_get_error what happened, and on failure format a log line by hand. All three set errno to 0 first, but none of them empties the thread's OpenSSL error queue. OpenSSL documents an empty queue as a precondition, because SSL_get_error consults that queue as well as the SSL object. For a call that returned zero or less, an entry in the queue counts as evidence that this call failed, whoever put it there.

The wrong result is easy to trace. Suppose the thread holds one leftover entry from a certificate or digest operation, and RecvRaw runs on a non-blocking socket with no data. SSL_read returns -1. With an empty queue, SSL_get_error gives SSL_ERROR_WANT_READ and RecvRaw answers NET_AGAIN, which is -3. With the leftover entry it gives SSL_ERROR_SSL, so RecvRaw logs a read failure that never took place and answers NET_ERROR, which is -1. A healthy connection is then lost. SendRaw has the same exposure.

Clearing the queue after failures, as the present lines do, is not enough. The successful returns do not clear it, and the same thread can use OpenSSL for other purposes between two steps of a client. The only point at which this code can guarantee the precondition is immediately before the call. I therefore want a small BeginTlsCall that clears the queue and sets errno to 0, used before SSL_write, SSL_read and SSL_connect alike. The handshake may well be less exposed in practice, but one rule for all three calls is easier to keep.

The second problem is errno. RecvRaw calls PlatSocketAckNow after SSL_read whenever bytes came off the socket, and only later passes errno to strerror. If the read took some bytes and then failed, and the acknowledgement request fails as well, the log names the error of the acknowledgement. The acknowledgement itself has to stay where it is, since its comment explains the Nagle delay it avoids. What has to move is the moment at which the outcome is recorded.

EndTlsCall therefore takes errno first and SSL_get_error second, and returns both in a TlsCallOutcome. In RecvRaw it runs directly after SSL_read, before PlatSocketAckNow. This means it also runs for successful reads, where SSL_get_error simply returns SSL_ERROR_NONE for a positive count, so the cost is negligible. In SendRaw it is only needed once the count is known not to be positive, and in ConnectSocket only once SSL_connect has not returned 1.

The third problem is in Close. When the state is TLS_STATE_ESTABLISHED it calls SSL_shutdown, and the state is still that after a failed read or write. OpenSSL says SSL_shutdown must not be used to send a close_notify once SSL_get_error has given SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The client is closed after such a failure, so this is the usual sequence for a broken connection rather than a rare one. The result is a pointless write on a connection that OpenSSL already considers finished.

I considered a member flag that Close would test, but that needs a change to the class declaration for something the SSL object can remember itself. SSL_set_quiet_shutdown does exactly this: SSL_shutdown then only marks the connection as shut down and writes nothing. EndTlsCall sets it for the two fatal codes, so Close keeps its single condition and only its comment needs correcting. The mark belongs to one SSL object and disappears with it. A would-block result or SSL_ERROR_ZERO_RETURN does not set it, so an orderly close still answers with a close_notify.

The logging then fits into one function, ReportTlsFailure. At present SendRaw and RecvRaw print one queue entry and discard the rest. ConnectSocket peeks at the first entry, prints it, and then prints the same entry again as a plain int in a second line. Its second line therefore adds no information while looking like another failure. I want the first line to keep its present format, followed by one line for each further entry, until the queue is empty. Draining the queue also replaces the explicit ERR_clear_error after each report.

The read message carries the return value of SSL_read, and I prefer to keep that text because someone may search stored logs for it. RecvRaw builds the phrase with snprintf into a 64-byte buffer. The fixed text is 47 characters and the longest int takes 11, so the phrase always fits. This needs stdio.h. The write and connect messages pass a constant phrase, and their first lines read as they do today.

A handshake that is about to be retried is silent now: the branch for connectRetries above zero clears the queue and restarts. With connectRetries at 1 and a server that rejects the handshake both times, the present lines report only the second failure, in two lines that name the same entry. With the new lines, the first failure appears at debug level and the second at error level, each once per queued entry. Debug level seems right for the first, because a retry that succeeds is not an error for the caller.

Certificate failures deserve one more line. The queue entry only says that verification failed, not whether the certificate expired, has an unknown issuer or carries the wrong name. ConnectSocket already reads SSL_get_verify_result to compute refused, so I keep the value and print X509_verify_cert_error_string next to it. For an expired certificate that is code 10 with the text "certificate has expired". This must happen before RestartHandshake, which probably replaces the SSL object along with its verify result.

The decisions in ConnectSocket otherwise keep their order. The timeout check in async mode still comes before the would-block check, the retry still lowers connectRetries by one, and certificateRefused_ is still set after Close. Only the source of the error code changes, from a local err to the recorded outcome. In blocking mode a would-block code still falls through to the failure path, as it does now. Callers therefore get the same codes for real failures, and lose only the false NET_ERROR.

The helpers can live in an unnamed namespace in this source file, since they need only the SSL object and the client's address for the log line. The log level is chosen with a conditional expression between QZWLOG_DEBUG and QZWLOG_ERROR, so the code does not have to assume their type. I pass the client as a void pointer, because the format uses %p.

The most valuable test puts an entry on the error queue with ERR_raise, then calls RecvRaw on an idle established connection and expects NET_AGAIN rather than NET_ERROR. A second test can break the connection with a corrupt record, close the client, and check that the server side receives no close_notify. A third can let a handshake fail with one retry left, then check for one debug report and one error report. An orderly close from the peer should still make RecvRaw return 0.

@@ -1,6 +1,7 @@
 #include "vms-libs/runtime/ssl_client.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <openssl/bio.h>
@@ -13,6 +14,55 @@
 #include "vms-libs/runtime/tls_peer_key.h"
 #include "vms-libs/util/qzwlog.h"
 #include "vms-libs/util/util_text_copy.h"
+
+namespace {
+
+// What an OpenSSL call on a connection came to, taken right after the call:
+// a later system call may overwrite errno.
+struct TlsCallOutcome {
+  int error;     // SSL_get_error's answer
+  int sysError;  // errno as the call left it
+};
+
+// Before every SSL_connect, SSL_read and SSL_write: SSL_get_error takes any
+// entry in the thread's error queue for a failure of the call it is asked
+// about, so what other OpenSSL use left there has to go first.
+void BeginTlsCall() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+TlsCallOutcome EndTlsCall(SSL* ssl, int returned) {
+  TlsCallOutcome outcome;
+  outcome.sysError = errno;
+  outcome.error = SSL_get_error(ssl, returned);
+  // After a fatal error OpenSSL allows no close_notify: the SSL_shutdown in
+  // Close then only marks the connection as shut down.
+  if (outcome.error == SSL_ERROR_SSL || outcome.error == SSL_ERROR_SYSCALL) SSL_set_quiet_shutdown(ssl, 1);
+  return outcome;
+}
+
+bool WouldBlock(const TlsCallOutcome& outcome) {
+  return outcome.error == SSL_ERROR_WANT_READ || outcome.error == SSL_ERROR_WANT_WRITE;
+}
+
+// Logs the failure with the first queued OpenSSL error, then each further
+// one on its own line; the queue is empty afterwards. A failure that the
+// client retries by itself is logged at debug level.
+void ReportTlsFailure(void* client, const char* what, const TlsCallOutcome& outcome, bool retried) {
+  const auto level = retried ? QZWLOG_DEBUG : QZWLOG_ERROR;
+  unsigned long e = ERR_get_error();
+  char text[256];
+  ERR_error_string_n(e, text, sizeof(text));
+  QZWLog(QZWLOG_MOD_NET, level, "NetClient(0x%p): %s, iErr: %d, %s, ERR_get_error: %lu(%s)\n", client, what,
+         outcome.error, strerror(outcome.sysError), e, text);
+  while ((e = ERR_get_error()) != 0) {
+    ERR_error_string_n(e, text, sizeof(text));
+    QZWLog(QZWLOG_MOD_NET, level, "NetClient(0x%p): %s, further error: %lu(%s)\n", client, what, e, text);
+  }
+}
+
+}  // namespace
 
 const char* TlsClientStateName(int state) {
   switch (state) {
@@ -72,7 +122,9 @@
 
 int QZ_SSLCLIENT::Close() {
   if (tlsState_ == TLS_STATE_ESTABLISHED && ssl_ != nullptr) {
-    SSL_shutdown(ssl_);  // one non-blocking close_notify; no wait for the reply
+    // One non-blocking close_notify, no wait for the reply; after a fatal
+    // TLS error nothing is sent (see EndTlsCall).
+    SSL_shutdown(ssl_);
     ERR_clear_error();
   }
   SetTlsState(TLS_STATE_NOT_STARTED);
@@ -81,42 +133,32 @@
 
 int QZ_SSLCLIENT::SendRaw(const void* data, int length) {
   if (ssl_ == nullptr) return NET_ERROR;
-  errno = 0;
+  BeginTlsCall();
   int n = SSL_write(ssl_, data, length);
   if (n > 0) return n;
-  int err = SSL_get_error(ssl_, n);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return NET_AGAIN;
-  unsigned long e = ERR_get_error();
-  char text[256];
-  ERR_error_string_n(e, text, sizeof(text));
-  QZWLog(QZWLOG_MOD_NET, QZWLOG_ERROR, "NetClient(0x%p): ssl write failed, iErr: %d, %s, ERR_get_error: %lu(%s)\n",
-         static_cast<void*>(this), err, strerror(errno), e, text);
-  ERR_clear_error();
+  const TlsCallOutcome outcome = EndTlsCall(ssl_, n);
+  if (WouldBlock(outcome)) return NET_AGAIN;
+  ReportTlsFailure(this, "ssl write failed", outcome, false);
   return NET_ERROR;
 }
 
 int QZ_SSLCLIENT::RecvRaw(void* buffer, int size) {
   if (ssl_ == nullptr) return NET_ERROR;
-  errno = 0;
+  BeginTlsCall();
   uint64_t before = BIO_number_read(SSL_get_rbio(ssl_));
   int n = SSL_read(ssl_, buffer, size);
+  const TlsCallOutcome outcome = EndTlsCall(ssl_, n);
   // Acknowledged at once whenever bytes came off the socket, also when they
   // held no application data (a TLS 1.3 server's session tickets after the
   // handshake): a server that writes a small reply while those bytes are
   // unacknowledged holds it back (Nagle) until the delayed ACK, ~40 ms.
   if (BIO_number_read(SSL_get_rbio(ssl_)) != before) (void)PlatSocketAckNow(socket);
   if (n > 0) return n;
-  int err = SSL_get_error(ssl_, n);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return NET_AGAIN;
-  if (err == SSL_ERROR_ZERO_RETURN) return 0;  // close_notify: the peer closed
-  unsigned long e = ERR_get_error();
-  char text[256];
-  ERR_error_string_n(e, text, sizeof(text));
-  QZWLog(QZWLOG_MOD_NET, QZWLOG_ERROR,
-         "NetClient(0x%p): ssl read failed, SSL_read() returned iNumBytes:%d, iErr: %d, %s, "
-         "ERR_get_error: %lu(%s)\n",
-         static_cast<void*>(this), n, err, strerror(errno), e, text);
-  ERR_clear_error();
+  if (WouldBlock(outcome)) return NET_AGAIN;
+  if (outcome.error == SSL_ERROR_ZERO_RETURN) return 0;  // close_notify: the peer closed
+  char what[64];
+  snprintf(what, sizeof(what), "ssl read failed, SSL_read() returned iNumBytes:%d", n);
+  ReportTlsFailure(this, what, outcome, false);
   return NET_ERROR;
 }
 
@@ -162,37 +204,36 @@
   }
   if (tlsState_ == TLS_STATE_ESTABLISHED) return 0;
   if (tlsState_ != TLS_STATE_HANDSHAKE) return NET_ERROR;
-  errno = 0;
+  BeginTlsCall();
   int r = SSL_connect(ssl_);
   if (r == 1) {
     if (CheckPeerKey() != 0) return NET_TLS_PEER_KEY_REFUSED;
     SetTlsState(TLS_STATE_ESTABLISHED);
     return 0;
   }
-  int err = SSL_get_error(ssl_, r);
+  const TlsCallOutcome outcome = EndTlsCall(ssl_, r);
   if (asyncMode) {
     if (PlatClockMonotonicMs() - startTime > static_cast<uint64_t>(connectTimeout)) {
       QZWLog(QZWLOG_MOD_NET, QZWLOG_ERROR, "NetClient(0x%p): ssl connect timeout\n", static_cast<void*>(this));
       ERR_clear_error();
       return NET_TIMEOUT;
     }
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return NET_AGAIN;
-  }
-  const int refused = SSL_get_verify_result(ssl_) != X509_V_OK ? 1 : 0;
-  if (connectRetries > 0) {
+    if (WouldBlock(outcome)) return NET_AGAIN;
+  }
+  // Read before a restart, which replaces the SSL object.
+  const long verifyResult = SSL_get_verify_result(ssl_);
+  const int refused = verifyResult != X509_V_OK ? 1 : 0;
+  const bool retried = connectRetries > 0;
+  ReportTlsFailure(this, "ssl connect failed", outcome, retried);
+  if (refused != 0) {
+    QZWLog(QZWLOG_MOD_NET, retried ? QZWLOG_DEBUG : QZWLOG_ERROR,
+           "NetClient(0x%p): server certificate not verified: %ld(%s)\n", static_cast<void*>(this), verifyResult,
+           X509_verify_cert_error_string(verifyResult));
+  }
+  if (retried) {
     connectRetries--;
-    ERR_clear_error();
     return RestartHandshake();
   }
-  const char* sysText = strerror(errno);
-  unsigned long e = ERR_peek_error();
-  char text[256];
-  ERR_error_string_n(e, text, sizeof(text));
-  QZWLog(QZWLOG_MOD_NET, QZWLOG_ERROR, "NetClient(0x%p): ssl connect failed, iErr: %d, %s, ERR_get_error: %lu(%s)\n",
-         static_cast<void*>(this), err, sysText, e, text);
-  QZWLog(QZWLOG_MOD_NET, QZWLOG_ERROR, "NetClient(0x%p): ssl connect failed, iErr: %d, %s, ERR_get_error: %d\n",
-         static_cast<void*>(this), err, sysText, static_cast<int>(ERR_get_error()));
-  ERR_clear_error();
   Close();
   certificateRefused_ = refused;
   return NET_ERROR;
